The feeder test that runs job after job always cycles through the three handshake modes, so repeating one suspect mode means running the other two as well. Let whoever runs it set VELTO_FEEDER_MODE to 1, 2 or 3 to keep every job in that mode. Reject other non-empty values, and name the chosen mode in the summary line. Unset or empty, nothing changes.

The test takes its number of jobs from VELTO_FEEDER_RUNS, but the mode of each job is fixed as 1 + run % 3. There is no way to stay in one mode. If a failure appears in mode 2, for example, ten more jobs in mode 2 need VELTO_FEEDER_RUNS=29, and nineteen of those jobs go to modes 1 and 3. A hunt for a rare handshake failure therefore spends two thirds of its time elsewhere.

A second environment variable next to VELTO_FEEDER_RUNS fits the way this test is already configured. Splitting the test into one test per mode would also allow a choice, but it would lose the changes from one mode to the next under a single running Jtq, which the present loop exercises. So the cycle stays the default, and VELTO_FEEDER_MODE only replaces the computed mode. With VELTO_FEEDER_RUNS=6 the jobs run in modes 1, 2, 3, 1, 2, 3 today, and they still do when the new variable is unset or empty. With VELTO_FEEDER_MODE=2 as well, all six run in mode 2.

A mistyped value must not look like a good run in the wanted mode. std::atoi alone would read "2x" as 2 and "x" as 0, so I compare the text with "1", "2" and "3" and fail the test before the loader starts. A value of 4 therefore stops with a message that quotes it. The summary line gets ", all in mode 2" at its end when mode 2 is chosen, because the counts alone do not tell such a log from one of the full cycle. Without a chosen mode the line keeps its present text.

The checks on loaded sheets and failed runs apply unchanged to a single mode. Jtq still starts with mode 3 set, and each job writes its own mode before Dravon starts, as now. One kind of sequence is new: a mode directly after itself, which the cycle never produces. It probably behaves like the others, but it is worth running once by hand with VELTO_FEEDER_MODE=1.

@@ -209,10 +209,17 @@
 
 // The road a shop takes, on the loader program a user would try it with: one Jtq, job after job
 // in each handshake mode, every sheet loaded once and every piece cut. VELTO_FEEDER_RUNS sets
-// how many jobs (default 3, one per mode).
+// how many jobs (default 3, one per mode). VELTO_FEEDER_MODE, set to 1, 2 or 3, keeps every
+// job in that one mode, to try a failing mode again without the other two; unset or empty, the
+// jobs take the modes in turn.
 TEST_F(FeederProgramsTest, JobAfterJobEverySheetIsLoadedOnceOnTheLoaderProgram) {
     const char* runsText = std::getenv("VELTO_FEEDER_RUNS");
     const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 3;
+    const char* modeText = std::getenv("VELTO_FEEDER_MODE");
+    const std::string onlyMode = modeText != nullptr ? modeText : "";
+    // A mistyped mode must not pass for a run in the mode that was meant.
+    ASSERT_TRUE(onlyMode.empty() || onlyMode == "1" || onlyMode == "2" || onlyMode == "3")
+        << "VELTO_FEEDER_MODE is \"" << onlyMode << "\", not 1, 2 or 3";
     LoaderProgram loader(folder, "--load 300 --hold 1000");
     ASSERT_FALSE(loader.Device().empty());
     UseFeeder(3, loader.Device());
@@ -221,7 +228,7 @@
     int failed = 0;
     int32_t loads = 0;
     for (int run = 0; run < runs; ++run) {
-        const int32_t mode = 1 + run % 3;
+        const int32_t mode = onlyMode.empty() ? 1 + run % 3 : std::atoi(onlyMode.c_str());
         WriteRegistryInt(mode, "KestalFeeder", "Production");
         const std::string before = table.received();
         ChildProcess dravon;
@@ -245,8 +252,9 @@
     const std::string commands = loader.End();
     EXPECT_EQ(test::CountOf(commands, "R67S\n"), loads);
     EXPECT_EQ(failed, 0) << failed << " of " << runs << " runs failed";
-    std::printf("feeder road: %d of %d runs whole, %d of %d sheets loaded\n", runs - failed, runs,
-                test::CountOf(commands, "R67S\n"), loads);
+    const std::string modeNote = onlyMode.empty() ? "" : ", all in mode " + onlyMode;
+    std::printf("feeder road: %d of %d runs whole, %d of %d sheets loaded%s\n", runs - failed, runs,
+                test::CountOf(commands, "R67S\n"), loads, modeNote.c_str());
 }
 
 // A signal while Dravon waits for the feeder ends the run as Cancel Production does: within a
